When the DLL search test fails, its report gives little to work from. If the DLL cannot be copied beside the program, or a DLL does not load when it should, the report shows a false value without the system's error. If the planted DLL loads when it should not, the report does not say which file was picked up. The error for a refused search mode change is also read only after another check has run. Failures at these points should explain themselves, and a planted DLL left behind should be mentioned. What the test demands must stay the same.

The helper `Loads` calls `LoadLibraryA`, frees the module if there is one, and returns only whether the handle was non-null. That answers the question the test asks, but it discards everything that would explain a wrong answer. A DLL that does not load has an error in `GetLastError`, and a DLL that does load has a path. Both are available inside the helper and lost once it returns. The copy of `payload_template.dll` has the same weakness, because its result goes straight into a `REQUIRE`.

This matters more here than in most tests, because the outcome depends on the machine: the rights on the program's folder, whether the template DLL was built, and how the system searches. Suppose the template is missing. `CopyFileA` returns zero and sets error 2, `ERROR_FILE_NOT_FOUND`. Today the failed `REQUIRE` shows the expression and its zero value, which looks the same as a folder that refuses writing, error 5. With the error kept beside the result, the report says "error 2" or "error 5", and the two cases are told apart at once.

The opposite failure needs different information. After the last `HardenDllSearch()`, `planted.dll` must not load. If it does, there is no error to show, and the useful fact is where the module came from. For a program in `C:\tests`, the present check only says that the value was true, while the new report would say "loaded from C:\tests\planted.dll". That separates a hardening that did not take effect from a stray copy in some other searched folder. `GetModuleFileNameA` gives the path, but it has to be asked before `FreeLibrary`, so this belongs in the helper that holds the handle.

There is also a weak spot in the `SetSearchPathMode` checks. The test clears the last error, runs the call inside `CHECK_FALSE`, and only then calls `GetLastError()` in a second check. Between the two, the test framework runs its own code, which may print, and any system call made there can replace the value. If the first check fails, or successful checks are being reported, the second could compare something unrelated with `ERROR_ACCESS_DENIED`. Reading the error right after the call removes that doubt.

I therefore want one small value type, `TOutcome`, which holds whether the call succeeded, its error and a text for the report. `Outcome` builds it from the result of a call and reads the error before doing anything else, with `ERROR_SUCCESS` stored for a success. `Load` replaces `Loads`, builds on `Outcome`, and swaps the text for the module's path when the DLL loads. Each check of the copy or of a load then passes the text through the `_MESSAGE` form of the doctest macro, so it is attached to that check alone. An `INFO` or `CAPTURE` in the test body would stay active until the end of the case and repeat old details under later failures.

I considered returning just the error code and comparing it with `ERROR_SUCCESS`. That is shorter, but a call that fails without setting an error would then count as a success, which would loosen the test. Keeping `succeeded` as a separate field means the checks still judge the call's own result. For the same reason I do not demand a particular error when the hardened search rejects `planted.dll`; that would be a new requirement, not a better report.

The final `DeleteFileA` ignores its result. A file left beside the program does not make the hardening wrong, and the next run overwrites it, since `CopyFileA` is called with `FALSE` for its last argument. A failing check would be too strict, so `WARN_MESSAGE` fits: it reports the error and leaves the verdict alone.

The order of the steps has to stay as it is, because the effects of the hardening last for the process. Each load still happens at the same point relative to the `HardenDllSearch` calls, just before its check. The existing expectations remain the ones to pin down: the planted DLL loads before the hardening and in the Windows 7 stage, the mode change is refused with `ERROR_ACCESS_DENIED`, and at the end `shlwapi.dll` loads while the planted DLL does not.

@@ -37,12 +37,33 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-bool Loads(const char* dll)
+// What came of a system call, with the words for a failed check to print.
+struct TOutcome
+{
+    bool succeeded;
+    DWORD error;  // ERROR_SUCCESS when the call succeeded
+    std::string detail;
+};
+
+// Reads the error at once: a check runs code of its own, which can overwrite it.
+TOutcome Outcome(BOOL succeeded)
+{
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    return {succeeded != FALSE, error, "error " + std::to_string(error)};
+}
+
+// Loads the DLL and frees it again; where it loads, the detail names the file it came from.
+TOutcome Load(const char* dll)
 {
     HMODULE module = LoadLibraryA(dll);
-    if (module)
+    TOutcome outcome = Outcome(module != nullptr);
+    if (module) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(module, path, MAX_PATH);
+        outcome.detail = std::string("loaded from ") + path;
         FreeLibrary(module);
-    return module != nullptr;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -53,8 +74,11 @@
 {
     // A DLL planted beside the program, as in a downloads folder.
     const std::string planted = ProgramFolder() + "planted.dll";
-    REQUIRE(CopyFileA((ProgramFolder() + "payload_template.dll").c_str(), planted.c_str(), FALSE));
-    REQUIRE(Loads("planted.dll"));
+    const std::string source = ProgramFolder() + "payload_template.dll";
+    const TOutcome copied = Outcome(CopyFileA(source.c_str(), planted.c_str(), FALSE));
+    REQUIRE_MESSAGE(copied.succeeded, copied.detail);
+    const TOutcome unhardened = Load("planted.dll");
+    REQUIRE_MESSAGE(unhardened.succeeded, unhardened.detail);
 
     // A system with none of the three: nothing is called, nothing changes.
     REQUIRE(SetDllDirectoryA("C:\\windows"));
@@ -67,16 +91,22 @@
     HardenDllSearch(Hiding({"SetDefaultDllDirectories"}));
     CHECK(DllDirectory() == "");
     SetLastError(0);
-    CHECK_FALSE(SetSearchPathMode(BASE_SEARCH_PATH_DISABLE_SAFE_SEARCHMODE));
-    CHECK(GetLastError() == ERROR_ACCESS_DENIED);
-    CHECK(Loads("planted.dll"));  // the program's own folder stays searched there
+    const TOutcome modeChange = Outcome(SetSearchPathMode(BASE_SEARCH_PATH_DISABLE_SAFE_SEARCHMODE));
+    CHECK_FALSE(modeChange.succeeded);
+    CHECK(modeChange.error == ERROR_ACCESS_DENIED);
+    const TOutcome withoutUpdate = Load("planted.dll");
+    CHECK_MESSAGE(withoutUpdate.succeeded, withoutUpdate.detail);  // the program's own folder stays searched there
 
     // Every system since: only the system folder is searched.
     HardenDllSearch();
-    CHECK_FALSE(Loads("planted.dll"));
-    CHECK(Loads("shlwapi.dll"));
+    const TOutcome hardened = Load("planted.dll");
+    CHECK_FALSE_MESSAGE(hardened.succeeded, hardened.detail);
+    const TOutcome systemDll = Load("shlwapi.dll");
+    CHECK_MESSAGE(systemDll.succeeded, systemDll.detail);
 
-    DeleteFileA(planted.c_str());
+    // A planted DLL left behind is worth a word, but does not fail the test.
+    const TOutcome deleted = Outcome(DeleteFileA(planted.c_str()));
+    WARN_MESSAGE(deleted.succeeded, deleted.detail);
 }
 
 }  // TEST_SUITE
